When the numbering-plan module cannot be loaded, every function that forwards to it has to notice this for itself. The check for a missing entry is written out six times, in two different shapes, and the substitute answers are scattered among the forwarding code. It is therefore hard to see what the program answers without numbering plans, and easy to forget the check in a new function. Please decide between the module and its substitute in one place, and keep the substitute answers together. Results, log lines and the single load attempt must stay as they are.

`engine()` returns a pointer that is null when the module could not be loaded, so each caller must test it before use. `localeRegion` and `match` do this with an `if` that declares `found`. `regionForCallingCode`, `e164`, `formatForDisplay` and `applyDialingRules` do it with a conditional expression. The question is the same in all six, and its answer is settled for the whole run once `call_once` has finished.

The cost is mainly in reading and extending the code. To learn what the program does without numbering plans, I have to collect the last operand of several conditional expressions, the final `return` of `localeRegion`, and most of the body of `match`. A seventh forwarding function that omitted the test would work whenever the module loads and dereference a null pointer when it does not, which is the case least likely to be tried by hand.

`PhoneNumberEngineEntry` is already a plain struct of function pointers, one for each of these six questions. The substitute answers therefore fit the same type. I define a second entry in this file, `fallbackEntry`, whose fields give the answers used today: "ZZ" for the locale's region, a null string for `regionForCallingCode` and `e164`, and the number as it stands for `formatForDisplay` and `applyDialingRules`. `engine()` then returns a reference to one entry or the other, and each forwarding function becomes a single call.

I also consider a small template that takes a pointer to a field, a fallback value and the arguments. It would remove the repeated test, but the fallbacks would stay spread over the callers, and `match` would not fit well because its fallback is a computation and not a value. It would also need pointer-to-member syntax for functions that are otherwise trivial. The second entry needs no new mechanism, and the designated initializers put the name of each question beside its answer. The headers here already use concepts, so the language version allows designated initializers.

The digit comparison in `match` is the one fallback with real logic, so it becomes a named function, `matchByDigits`, and not a lambda inside the table. It has to return `int`, because that is what the entry's `match` field returns, and the public `match` keeps its conversion back to `Match`. It calls `PhoneNumberText::numberPart` directly, since it now stands before the `PhoneNumbers` functions in the file, and the public `numberPart` only forwards there. The check for empty parts stays, because two names would otherwise go on to be compared as numbers.

Take `match("+49 30 1234567", "030 1234567", "DE")` without the module. The present lines find a null `found`, reduce the two texts to "49301234567" and "0301234567", and return `Match::None`. Under the new lines `engine()` yields `fallbackEntry`, its `match` field runs `matchByDigits` on the same two digit strings, and the zero it returns converts to `Match::None`. For "1002" and "sip:1002@host" both versions compare "1002" with "1002" and give `Match::SameDigits`.

The simpler questions work the same way. `formatForDisplay("030 1234567", "DE")` without the module returns "030 1234567" today through the last operand of its conditional expression, and afterwards through the lambda in the table. `e164` with the same arguments gives a null `QString` in both cases. That matters because the contacts code tests the result of `e164` with `isEmpty()` before it uses the number.

The load itself must not change. `state.entry` still takes whatever the module's function returns, and the existing `if` still chooses between the info line and the error line. The pointer is set to `fallbackEntry` only in the error branch, after the message is written, so a module whose function returns null ends up with the fallback too. The assignment happens inside `call_once`, so the threads that wait there see the final pointer without a lock of their own. A failed load remains final, because the flag is set in that case as well.

`fallbackEntry` is `constexpr`: captureless lambdas convert to function pointers in a constant expression, so the table itself depends on no initialization order. The lambda for `localeRegion` reads `UnknownRegion` only when it is called, just as the present function does. Three comments need new wording: the one at the top of the file that speaks of there being no entry, the one above `engine()` that says it gives none, and the one that calls a null entry final.

A test should pin down the answers without the module: "ZZ", null strings for the calling code and E.164 questions, an unchanged number from the display and dialing functions, and the two `match` results above. It would also be worth checking that two names such as "anna" and "bert" give `Match::None`. Forcing a failed load probably needs a separate test process, since the choice is made once for the run. With the module present, the existing expectations, such as "DE" for "49", should hold unchanged, because the same fields are called with the same arguments.

@@ -2,7 +2,7 @@
  * Answers the program's telephone number questions by forwarding them to the numbering-plan
  * module, which is loaded once and shared by all threads. Each call that needs numbering plans
  * goes through engine(), which loads the module on first use and afterwards returns the same
- * entry. When there is no entry, each function has its own fallback: an unknown region, a null
+ * entry. Without the module that is the fallback entry, which gives an unknown region, a null
  * string, the text unchanged or a comparison of digits. numberPart and dialableDigits work on text
  * alone and never cause a load.
  */
@@ -26,6 +26,32 @@
 const QString ClassName = QStringLiteral("PhoneNumbers");
 const QString UnknownRegion = QStringLiteral("ZZ");
 
+// Without numbering plans no number is any country's: the digits as dialled decide.
+int matchByDigits(const QString& a, const QString& b, const QString& /*region*/) {
+    const QString partA = PhoneNumberText::numberPart(a);
+    const QString partB = PhoneNumberText::numberPart(b);
+    // Two names both give a null part, so without this check they would go on to be compared as
+    // numbers.
+    if (partA.isEmpty() || partB.isEmpty()) {
+        return int(PhoneNumbers::Match::None);
+    }
+    // Without plans, "+49 30 1234567" and "030 1234567" compare as "49301234567" and "0301234567"
+    // and do not match, though the module would call them Exact under "DE".
+    const QString digitsA = PhoneNumberText::dialledDigits(partA);
+    const bool same = !digitsA.isEmpty() && digitsA == PhoneNumberText::dialledDigits(partB);
+    return int(same ? PhoneNumbers::Match::SameDigits : PhoneNumbers::Match::None);
+}
+
+// Stands in for the module's entry when the module cannot be loaded.
+constexpr PhoneNumberEngineEntry fallbackEntry = {
+    .localeRegion = [] { return UnknownRegion; },
+    .regionForCallingCode = [](const QString&) { return QString(); },
+    .e164 = [](const QString&, const QString&) { return QString(); },
+    .match = matchByDigits,
+    .formatForDisplay = [](const QString& number, const QString&) { return number; },
+    .applyDialingRules = [](const QString& number, const PhoneNumbers::DialingRules&) { return number; },
+};
+
 // The flag and the pointer belong together: entry is written only inside call_once and read only
 // after it, so it needs no lock of its own.
 struct Engine {
@@ -39,8 +65,8 @@
 }
 
 // The module's entry, loaded once by whichever thread asks first (the others wait for
-// it); none when the module cannot be loaded, which the log says once.
-const PhoneNumberEngineEntry* engine() {
+// it); the fallback entry when the module cannot be loaded, which the log says once.
+const PhoneNumberEngineEntry& engine() {
     Engine& state = engineState();
     std::call_once(state.loaded, [&state] {
         QString from;
@@ -49,17 +75,18 @@
                                                                QString::fromUtf8(lorimelPhoneNumberEngineModulePath));
         const auto function = reinterpret_cast<PhoneNumberEngineEntryFunction>(
             loadProgramModule(candidates, PhoneNumberEngineEntryName, &from, &failure));
-        // A null entry is final: the flag is set even after a failed load, so later calls go
-        // straight to their fallbacks without another attempt.
+        // A failed load is final: the flag is set even then, so later calls go straight to the
+        // fallback entry without another attempt.
         state.entry = function ? function() : nullptr;
         if (state.entry) {
             VQX3Log::info("[%@] Numbering plans loaded from %@", ClassName, from);
         } else {
             VQX3Log::error("[%@] Could not load the numbering plans, numbers compare by their digits: %@", ClassName,
                            failure);
+            state.entry = &fallbackEntry;
         }
     });
-    return state.entry;
+    return *state.entry;
 }
 
 } // namespace
@@ -73,15 +100,11 @@
 }
 
 QString localeRegion() {
-    if (const auto* found = engine()) {
-        return found->localeRegion();
-    }
-    return UnknownRegion;
+    return engine().localeRegion();
 }
 
 QString regionForCallingCode(const QString& callingCode) {
-    const auto* found = engine();
-    return found ? found->regionForCallingCode(callingCode) : QString();
+    return engine().regionForCallingCode(callingCode);
 }
 
 // Built from the two functions above, as the entry has no field for it. Without the module both
@@ -94,38 +117,21 @@
 QString numberPart(const QString& address) { return PhoneNumberText::numberPart(address); }
 
 QString e164(const QString& number, const QString& region) {
-    const auto* found = engine();
-    return found ? found->e164(number, region) : QString();
+    return engine().e164(number, region);
 }
 
 QString dialableDigits(const QString& number) { return PhoneNumberText::dialableDigits(number); }
 
 Match match(const QString& a, const QString& b, const QString& region) {
-    if (const auto* found = engine()) {
-        return Match(found->match(a, b, region));
-    }
-    // Without numbering plans no number is any country's: the digits as dialled decide.
-    const QString partA = numberPart(a);
-    const QString partB = numberPart(b);
-    // Two names both give a null part, so without this check they would go on to be compared as
-    // numbers.
-    if (partA.isEmpty() || partB.isEmpty()) {
-        return Match::None;
-    }
-    // Without plans, "+49 30 1234567" and "030 1234567" compare as "49301234567" and "0301234567"
-    // and do not match, though the module would call them Exact under "DE".
-    const QString digitsA = PhoneNumberText::dialledDigits(partA);
-    return !digitsA.isEmpty() && digitsA == PhoneNumberText::dialledDigits(partB) ? Match::SameDigits : Match::None;
+    return Match(engine().match(a, b, region));
 }
 
 QString formatForDisplay(const QString& number, const QString& region) {
-    const auto* found = engine();
-    return found ? found->formatForDisplay(number, region) : number;
+    return engine().formatForDisplay(number, region);
 }
 
 QString applyDialingRules(const QString& number, const DialingRules& rules) {
-    const auto* found = engine();
-    return found ? found->applyDialingRules(number, rules) : number;
+    return engine().applyDialingRules(number, rules);
 }
 
 } // namespace PhoneNumbers
